OrderResult carries an `order` list that gives each new row's former position, but the tests for file sorts, single-row moves, check marks, refused calls, stopped calls and the falling sort compare only rows, names or marks. A wrong `order` would pass them all. The falling sort is also tried only for S, A and F, always with facts passed in, and no case there has names that differ only in letter case. Please have these tests cover `order`, and cover the falling sort for D and E, for sizes and times read from disk, and for rows that tie completely.

OrderResult hands back the same answer in two forms: `rows`, the rows in their new order, and `order`, where `rows[i]` is the given row at `order[i]`. A caller that keeps its own data per row probably rearranges it by `order`, so an error there would put the wrong data beside a correctly sorted name. The tests I am changing check the first form and ignore the second.

In fileOrders the result is checked for `completed`, `stopped`, `movedToRow` and the names. In manualMove the names and `movedToRow` are checked, and in checkMarksFollowTheirFiles the names and the marks. None of these would notice if `order` were empty, held the inverse arrangement, or named one row twice.

The inverse arrangement is the most likely mistake, because both readings of a list of positions are natural. For the move of row 2 down to row 5 of six rows, the names become 1, 3, 4, 5, 2, 6. The right `order` is 0, 2, 3, 4, 1, 5, while the inverse is 0, 4, 1, 2, 3, 5. The present lines of manualMove accept both, since they only look at the names. With the new lines the second one fails at index 1, because the row standing there is named 3 and index 4 of the given rows is named 5.

I want one helper for this instead of a written-out position list in each table. The expected names are already in the tables, and as long as the names differ, the rule that `rows[i]` equals `before[order[i]]` fixes every position. A second column would say the same thing twice and could drift away from the first. The helper, orderProblem, therefore checks the rule itself: the sizes agree, each index exists, no index appears twice, and the row at each place equals the row it came from, check mark included.

The helper returns a text that describes the first fault and is empty when there is none. A plain bool would only report that something is false, whereas comparing the text with an empty QString makes a failing test print the place and the index. It also keeps the QCOMPARE in the test function, where the macro can return from the right function.

Because ListRow holds the mark as well as the name, the helper is stronger when some rows are marked. fileOrders and descending currently pass rows with no marks at all, so I give both of them a few. manualMove gets marks too. The marks do not influence any order, so the expected names stay as they are.

Calls that do not complete need the opposite check. The header says that `order` is empty when the ordering was not completed, and this holds for refusals and for stops alike. rowsStayWhenNotOrdered and stopBeforeAnyWork compare the rows with `before` but would accept a leftover arrangement in `order`. A caller that applied such a leftover would rearrange its data although the rows stayed. In the second half of stopBeforeAnyWork the two rows b.mp3 and a.mp3 really are sorted, so `order` has to be 1, 0 there.

The falling sort has a wider gap. The table of descending holds one case for S, one for A and one for F, and its facts always carry a time of 0. D and E are therefore never turned round there. D deserves a case with a time before 1970, because a negative number of seconds must come last when the newest file leads. With the times 978307201, -157766400, 978307200 and 2200000000 for b, c, a and d, the falling order is d, b, a, c. To express this the table needs a column of times, and the comment that explains the constant 0 has to go.

Ties are where a falling sort most easily goes wrong. The header promises that rows with equal values still follow in name order, and that rows equal in both keep their present order. The tempting shortcut is to sort upwards and reverse the result. The existing S case already catches this for names that differ, but no row in that table has a partner whose name differs only in letter case, so the last rule is not exercised there.

A concrete input shows the difference. Take b.mp3, A.mp3, B.mp3 and a.mp3 with the sizes 7, 7, 7 and 1. Rising gives the positions 3, 1, 0, 2: the small file first, then A, then b and B as they stood. Falling must give 1, 0, 2, 3. Reversing the rising list would give 2, 0, 1, 3, which puts B before b and both before A. Here I do write the positions out, because the arrangement of tied rows is the very subject of the test.

These cases rely on b.mp3 and B.mp3 comparing as equal, not merely as neighbours. ListCollator is documented as ignoring letter case, so that is its contract. The names never have to exist together on disk, because the folder is /nowhere and the sizes and times come from facts. The test therefore also works on a file system that does not distinguish letter case.

For the same rows I also sort the result a second time, with the facts rearranged by `order`. A stable sort must then leave everything in place, so the second `order` is 0, 1, 2, 3 in both directions. This uses `order` the way a caller would: if the positions were wrong, the facts would land beside the wrong rows and the second sort would usually move something.

The descending test always passes facts, so the combination of a falling sort with values read from the files is untested there. A separate test creates files with makeFile and passes a null pointer for the facts, once for S and once for D, each with a tie that the names must settle. Afterwards it removes the first file and repeats the call. A size or time that cannot be read must give up the sort in this direction too, with the rows unchanged, `order` empty and `stopped` still false.

The personal order has no direction, and that applies to a move as much as to the plain case in the descending table. I therefore run each move of manualMove in both directions and expect the same rows, the same `movedToRow` and matching positions. I leave the tag codes out, because real tag values would need files with tags in them, which makeFile does not produce. Everything I expect follows from the comments in the headers and from the cases already present, so the program itself should need no change.

@@ -21,6 +21,8 @@
 
 using Sizes = QList<qint64>;
 using Ages = QList<int>;
+using Times = QList<qint64>;         // seconds since 1970, as in RowFileFacts
+using Positions = QList<qsizetype>;  // former row indexes, counted from 0, as in OrderResult
 
 namespace {
 
@@ -39,6 +41,39 @@
     for (const ListRow& row : rows)
         names.append(row.name);
     return names;
+}
+
+// Facts for `count` rows. Either list may be shorter than that; what it lacks is taken as 0.
+QList<RowFileFacts> factsOf(qsizetype count, const Sizes& sizes, const Times& times)
+{
+    QList<RowFileFacts> facts;
+    for (qsizetype i = 0; i < count; ++i)
+        facts.append({i < sizes.size() ? sizes.at(i) : 0, i < times.size() ? times.at(i) : 0});
+    return facts;
+}
+
+// Says what is wrong with the positions of a completed call on `before`; empty when they are
+// right. Each former row has to be named exactly once, and the row at each place has to be the one
+// its position names, check mark included.
+QString orderProblem(const QList<ListRow>& before, const OrderResult& result)
+{
+    if (result.rows.size() != before.size() || result.order.size() != before.size())
+        return QString("%1 rows gave %2 rows and %3 positions")
+            .arg(before.size())
+            .arg(result.rows.size())
+            .arg(result.order.size());
+    QList<bool> seen(before.size(), false);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype from = result.order.at(i);
+        if (from < 0 || from >= before.size())
+            return QString("index %1 names former row %2, which does not exist").arg(i).arg(from);
+        if (seen.at(from))
+            return QString("index %1 names former row %2 a second time").arg(i).arg(from);
+        seen[from] = true;
+        if (!(result.rows.at(i) == before.at(from)))
+            return QString("index %1 does not hold former row %2").arg(i).arg(from);
+    }
+    return {};
 }
 
 // A file of `size` bytes last modified `age` seconds before a fixed moment.
@@ -90,6 +125,10 @@
     void sizesAndTimesFromTheList();
     void descending_data();
     void descending();
+    void equalRowsKeepTheirOrder_data();
+    void equalRowsKeepTheirOrder();
+    void descendingFromTheFiles_data();
+    void descendingFromTheFiles();
 };
 
 void OrderRowsTest::initTestCase()
@@ -153,10 +192,12 @@
 
     // Two zero rows and an empty name mean that no single row is being moved, so movedToRow must
     // come back as 0.
-    const OrderResult result = orderRows(code, rowsNamed(names), dir.path(), 0, 0, "");
+    const QList<ListRow> before = rowsNamed(names, {true, false, true});
+    const OrderResult result = orderRows(code, before, dir.path(), 0, 0, "");
     QVERIFY(result.completed);
     QVERIFY(!result.stopped);
     QCOMPARE(result.movedToRow, 0);
+    QCOMPARE(orderProblem(before, result), QString());
     QCOMPARE(namesOf(result.rows), expected);
 }
 
@@ -249,12 +290,18 @@
     const QStringList names = numbered(6);
     // The name passed has to be the one standing at fromRow, otherwise the move is refused, as
     // rowsStayWhenNotOrdered shows. The index is one less because lists count from 0.
-    const OrderResult result =
-        orderRows("F", rowsNamed(names), "/nowhere", fromRow, toRow, names.at(fromRow - 1));
-    QVERIFY(result.completed);
-    QCOMPARE(namesOf(result.rows), expected);
-    QCOMPARE(result.movedToRow, toRow);
-    QCOMPARE(result.rows.at(toRow - 1).name, names.at(fromRow - 1));
+    const QString movedName = names.at(fromRow - 1);
+    const QList<ListRow> before = rowsNamed(names, {true, false, false, true});
+    // The personal order has no direction, so a move comes out the same whichever is asked for.
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        const OrderResult result = orderRows("F", before, "/nowhere", fromRow, toRow, movedName, {},
+                                             nullptr, direction);
+        QVERIFY(result.completed);
+        QCOMPARE(namesOf(result.rows), expected);
+        QCOMPARE(result.movedToRow, toRow);
+        QCOMPARE(result.rows.at(toRow - 1).name, movedName);
+        QCOMPARE(orderProblem(before, result), QString());
+    }
 }
 
 void OrderRowsTest::checkMarksFollowTheirFiles_data()
@@ -293,6 +340,8 @@
     if (code != "F" || fromRow > 0)
         QVERIFY(namesOf(result.rows) != names);
     QCOMPARE(result.rows.size(), before.size());
+    // The positions have to lead back to the same rows, marks included.
+    QCOMPARE(orderProblem(before, result), QString());
     for (const ListRow& row : before) {
         // Rows are found again by name, which works because the four names differ.
         const auto it = std::find_if(result.rows.cbegin(), result.rows.cend(),
@@ -353,6 +402,8 @@
     QVERIFY(!result.stopped);
     QCOMPARE(result.rows, before);
     QCOMPARE(result.movedToRow, movedToRow);
+    // No positions either, so a caller cannot rearrange its own data by a refused order.
+    QVERIFY(result.order.isEmpty());
 }
 
 // With no rows there is nothing to read, so even S and D complete although the folder does not
@@ -377,6 +428,7 @@
         return false;
     });
     QVERIFY(result.stopped);
+    QVERIFY(result.order.isEmpty());
     QVERIFY(!result.completed);
     QCOMPARE(result.rows, before);
     QCOMPARE(calls, (QList<QPair<int, int>>{{0, 2}}));
@@ -390,6 +442,7 @@
     });
     QVERIFY(going.completed);
     QCOMPARE(namesOf(going.rows), (QStringList{"a.mp3", "b.mp3"}));
+    QCOMPARE(going.order, (Positions{1, 0}));
     QCOMPARE(calls, (QList<QPair<int, int>>{{0, 2}}));
 }
 
@@ -492,35 +545,161 @@
 void OrderRowsTest::descending_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<Times>("times");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("expected");
     // Largest first; equal values keep their name order, as in the rising sort.
-    QTest::newRow("S down, ties by name") << "S" << QList<qint64>{7, 1, 7, 9, 7}
-                                          << QStringList{"c.mp3", "x.mp3", "a.mp3", "y.mp3", "b.mp3"}
-                                          << QStringList{"y.mp3", "a.mp3", "b.mp3", "c.mp3", "x.mp3"};
-    QTest::newRow("A down") << "A" << QList<qint64>{1, 1, 1} << QStringList{"b.mp3", "C.mp3", "a.mp3"}
-                            << QStringList{"C.mp3", "b.mp3", "a.mp3"};
+    QTest::newRow("S down, ties by name")
+        << "S" << Sizes{7, 1, 7, 9, 7} << Times{}
+        << QStringList{"c.mp3", "x.mp3", "a.mp3", "y.mp3", "b.mp3"}
+        << QStringList{"y.mp3", "a.mp3", "b.mp3", "c.mp3", "x.mp3"};
+    QTest::newRow("S down, beyond ten digits")
+        << "S" << Sizes{999, 10'000'000'000LL, 1000} << Times{}
+        << QStringList{"a.mp3", "b.mp3", "c.mp3"} << QStringList{"b.mp3", "c.mp3", "a.mp3"};
+    // Newest first. The negative time lies before 1970 and so comes last.
+    QTest::newRow("D down")
+        << "D" << Sizes{} << Times{978307201, -157766400, 978307200, 2200000000LL}
+        << QStringList{"b.mp3", "c.mp3", "a.mp3", "d.mp3"}
+        << QStringList{"d.mp3", "b.mp3", "a.mp3", "c.mp3"};
+    QTest::newRow("D down, ties by name")
+        << "D" << Sizes{} << Times{5, 9, 5} << QStringList{"c.mp3", "x.mp3", "a.mp3"}
+        << QStringList{"x.mp3", "a.mp3", "c.mp3"};
+    // The extensions turn round, the names within one extension do not.
+    QTest::newRow("E down, ties by name")
+        << "E" << Sizes{} << Times{} << QStringList{"b.mp3", "a.flac", "c.ab", "a.MP3"}
+        << QStringList{"a.MP3", "b.mp3", "a.flac", "c.ab"};
+    QTest::newRow("A down")
+        << "A" << Sizes{1, 1, 1} << Times{} << QStringList{"b.mp3", "C.mp3", "a.mp3"}
+        << QStringList{"C.mp3", "b.mp3", "a.mp3"};
     // Personal order has no direction.
-    QTest::newRow("F stays") << "F" << QList<qint64>{1, 1, 1} << QStringList{"b.mp3", "c.mp3", "a.mp3"}
-                             << QStringList{"b.mp3", "c.mp3", "a.mp3"};
+    QTest::newRow("F stays")
+        << "F" << Sizes{1, 1, 1} << Times{} << QStringList{"b.mp3", "c.mp3", "a.mp3"}
+        << QStringList{"b.mp3", "c.mp3", "a.mp3"};
 }
 
 void OrderRowsTest::descending()
 {
     QFETCH(QString, code);
-    QFETCH(QList<qint64>, sizes);
+    QFETCH(Sizes, sizes);
+    QFETCH(Times, times);
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
-    QList<RowFileFacts> facts;
-    // The time is left at 0 because none of the codes tested here sorts by date.
-    for (qint64 size : sizes)
-        facts.append({size, 0});
-    // The folder does not exist, so the sizes can only come from the facts.
+    const QList<RowFileFacts> facts = factsOf(names.size(), sizes, times);
+    const QList<ListRow> before = rowsNamed(names, {true, false, true});
+    // The folder does not exist, so the sizes and times can only come from the facts.
     const OrderResult result =
-        orderRows(code, rowsNamed(names), "/nowhere", 0, 0, "", {}, &facts, SortDirection::Descending);
+        orderRows(code, before, "/nowhere", 0, 0, "", {}, &facts, SortDirection::Descending);
     QVERIFY(result.completed);
     QCOMPARE(namesOf(result.rows), expected);
+    QCOMPARE(orderProblem(before, result), QString());
+}
+
+// Names that differ only in letter case compare as equal. Where the values are equal too, such rows
+// keep their present order in both directions. A falling sort made by reversing the rising one
+// would swap them.
+void OrderRowsTest::equalRowsKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<Positions>("rising");
+    QTest::addColumn<Positions>("falling");
+
+    const QStringList names{"b.mp3", "A.mp3", "B.mp3", "a.mp3"};
+    QTest::newRow("A") << "A" << names << Sizes{} << Times{} << Positions{1, 3, 0, 2}
+                       << Positions{0, 2, 1, 3};
+    QTest::newRow("E") << "E" << QStringList{"b.mp3", "a.ogg", "B.MP3", "A.OGG"} << Sizes{} << Times{}
+                       << Positions{0, 2, 1, 3} << Positions{1, 3, 0, 2};
+    // One extension for all: only the names decide, and they rise in both directions.
+    QTest::newRow("E: one extension") << "E" << names << Sizes{} << Times{} << Positions{1, 3, 0, 2}
+                                      << Positions{1, 3, 0, 2};
+    // A.mp3 leads the three files of 7 bytes by its name; b.mp3 and B.mp3 stay as they stood.
+    QTest::newRow("S") << "S" << names << Sizes{7, 7, 7, 1} << Times{} << Positions{3, 1, 0, 2}
+                       << Positions{1, 0, 2, 3};
+    QTest::newRow("D") << "D" << names << Sizes{} << Times{100, 200, 100, 200}
+                       << Positions{0, 2, 1, 3} << Positions{1, 3, 0, 2};
+    QTest::newRow("F") << "F" << names << Sizes{} << Times{} << Positions{0, 1, 2, 3}
+                       << Positions{0, 1, 2, 3};
+}
+
+void OrderRowsTest::equalRowsKeepTheirOrder()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, names);
+    QFETCH(Sizes, sizes);
+    QFETCH(Times, times);
+    QFETCH(Positions, rising);
+    QFETCH(Positions, falling);
+
+    const QList<RowFileFacts> facts = factsOf(names.size(), sizes, times);
+    const QList<ListRow> before = rowsNamed(names, {true, false, false, true});
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        const OrderResult result =
+            orderRows(code, before, "/nowhere", 0, 0, "", {}, &facts, direction);
+        QVERIFY(result.completed);
+        QCOMPARE(result.order, direction == SortDirection::Ascending ? rising : falling);
+        QCOMPARE(orderProblem(before, result), QString());
+
+        // The facts follow their rows by the positions. Sorting the sorted list once more must then
+        // leave every row where it is.
+        QList<RowFileFacts> sortedFacts;
+        for (qsizetype from : result.order)
+            sortedFacts.append(facts.at(from));
+        const OrderResult again =
+            orderRows(code, result.rows, "/nowhere", 0, 0, "", {}, &sortedFacts, direction);
+        QVERIFY(again.completed);
+        QCOMPARE(again.order, (Positions{0, 1, 2, 3}));
+        QCOMPARE(again.rows, result.rows);
+    }
+}
+
+void OrderRowsTest::descendingFromTheFiles_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<Ages>("ages");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("S: largest first")
+        << "S" << QStringList{"c.mp3", "x.mp3", "a.mp3", "y.mp3"} << Sizes{999, 0, 999, 1000}
+        << Ages{0, 0, 0, 0} << QStringList{"y.mp3", "a.mp3", "c.mp3", "x.mp3"};
+    // The smallest age is the newest file.
+    QTest::newRow("D: newest first")
+        << "D" << QStringList{"b.mp3", "old.mp3", "a.mp3", "mid.mp3"} << Sizes{1, 1, 1, 1}
+        << Ages{10, 86400 * 400, 10, 61} << QStringList{"a.mp3", "b.mp3", "mid.mp3", "old.mp3"};
+}
+
+void OrderRowsTest::descendingFromTheFiles()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, names);
+    QFETCH(Sizes, sizes);
+    QFETCH(Ages, ages);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY(makeFile(dir.filePath(names.at(i)), sizes.at(i), ages.at(i)));
+
+    const QList<ListRow> before = rowsNamed(names, {false, true, true});
+    // The null pointer passes no facts, so the sizes and times have to come from the files.
+    const OrderResult result = orderRows(code, before, dir.path(), 0, 0, "", {}, nullptr,
+                                         SortDirection::Descending);
+    QVERIFY(result.completed);
+    QCOMPARE(namesOf(result.rows), expected);
+    QCOMPARE(orderProblem(before, result), QString());
+
+    // A file that cannot be read gives up the falling sort as a whole, too.
+    QVERIFY(QFile::remove(dir.filePath(names.first())));
+    const OrderResult refused = orderRows(code, before, dir.path(), 0, 0, "", {}, nullptr,
+                                          SortDirection::Descending);
+    QVERIFY(!refused.completed);
+    QVERIFY(!refused.stopped);
+    QCOMPARE(refused.rows, before);
+    QVERIFY(refused.order.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(OrderRowsTest)
